The clock face checks leave part of ClockFace untested. Nothing pins the cleared face, which typed entries count as acceptable, how a typed period length becomes milliseconds, or how a length is written back as text. A fault there could set a wrong period length unnoticed.

Please cover these four helpers, including refused entries and the round trip between a length and its text for whole seconds from 1 to 5999. Also add boundary cases to the existing digit, recorded time, score, typed seconds, floor division and rounding checks. The helpers themselves stay as they are.

The ClockFace header declares more than these checks exercise. The existing slots compare digitsFor, text, textOfMs, scoreText, typedSeconds, floorDivide and blankAsZero with expected values. blankDigits, isAcceptableEntry, periodLengthMs and lengthText have no check at all. The file's opening comment confirms this, because its list of subjects ends at the floor division and rounding helpers.

The last three of those helpers matter most, because they deal with text that somebody types. The header promises that an acceptable entry has digits with at most one point and lies from 0 to 99.59. It also promises that a period length is nothing when the entry is unacceptable or gives no time. Those promises have clear edges, and a mistake at an edge probably shows up only when an operator types an unusual value.

I want the expectations to come from the header's contract and from values that the existing rows already establish. Where the contract is silent, I leave the case out. An entry made of a lone point is one example: the header does not say whether it is acceptable, so a check on it would freeze an accident. The same applies to how lengthText writes the minutes of a length under ten minutes, since the documented example is "10.00".

For isAcceptableEntry a table suits the file's style, with the text in one column and a bool in the other. The accepted rows are "0", "12.5" and "99.59", so both ends of the range are included. The refused rows are "99.6", "100", a second point, a minus sign and a colon. Each refused row breaks one stated rule, so a failure names the rule that went wrong.

The "99.6" row is the most useful of these. The part after the point is seconds written as two digits, so "99.6" means 99.60, which is 99 × 60 + 60 = 6000 seconds. The limit "99.59" is 5999 seconds, so the entry is exactly one second too long. An implementation that read the single digit as six seconds would take it for 99:06 and accept it, and this row would catch that.

periodLengthMs needs both outcomes checked. For a successful entry I first verify that the optional holds a value and then compare that value, because dereferencing an empty optional would be undefined behaviour in the test itself. "12.5" shows the conversion well: it means 12:50, which is 770 seconds and therefore 770,000 ms. A reading of 12 minutes and 5 seconds would give 725,000 ms and fail.

For the refused lengths a short slot with four QVERIFY calls is enough. "0" and "0.00" are well-formed but give no time, while "100" and "1.2.3" are not acceptable entries. The optional distinguishes a missing length from a length of zero, and code that uses the result probably relies on that difference. I considered folding these into the table with value_or(-1), but a sentinel would hide an implementation that really returned -1.

lengthText gets fixed expectations where the header's example settles the format. 600,000 ms is "10.00", 770,000 ms is "12.50", 1,205,000 ms is "20.05" and 5,999,000 ms is "99.59". The third value matters because the zero before the 5 must be kept. If the text were "20.5", typing it back would mean 20:50, which is 45 seconds more than the period that was stored.

Fixed texts alone do not show that the two directions agree, so I also want a round trip. For whole seconds from 1 to 5999, periodLengthMs applied to lengthText must return the same number of milliseconds. The loop covers short lengths without prescribing their exact text. It is a small amount of string work, so sampling a few values would save little and could miss the one second at which padding or rounding goes wrong. A failure prints the expected milliseconds, which identifies the length.

The cleared face is a smaller gap. blankDigits is documented as having every digit blank, so its five entries should all equal ClockFace::Blank. I compare it as a QList built from begin and end, in the same way as the digit slot above it. Using the named constant states the intent better than five literal -1 values would.

The digit table has an untested edge near zero. It goes from 0 straight to 59.9, so no row isolates the first tenth. fromDouble turns 0.09 into 900 ten-thousandths, which is less than the 1000 in a tenth, so the face must still read 0:00.0. At 0.1 the tenth becomes 1. The row for 60 completes the pair with "59.96 truncates": the first gives {-1, 1, 0, 0, 0} while the second stays at 0:59.9. The text slot takes its rows from the same table, so it gains these cases as well.

The recorded clock table gains zero and 65,399 ms. I choose 65,399 because it separates cutting from rounding: cut to tenths it reads "1:05.3", while rounding would give "1:05.4". It also requires the zero in the tens of seconds. In the score check a two-digit score joins the blank and zero cases. The typed seconds table gains "0" and "10.00", which give 0 and 600, and the period checks build on these two readings.

For floorDivide the only negative quotient checked is -0.1 / 1, which lies between two integers. An implementation that subtracted one from every negative quotient would pass that check and still be wrong for -600 / 600, which is exactly -1. Adding -601 / 600, which must be -2, covers the next step down. For blankAsZero, 0.5 must round to the even 0. The value -0.6 must give 0 because it is negative, whereas plain rounding would give -1.

No helper changes, and the existing checks keep their expectations. The opening comment has to name the cleared face, the entry check and the period lengths, otherwise it would describe less than the class covers. The new slots need no further header, because std::optional already arrives through the ClockFace header, whose own signatures use it. QTest picks the new slots up as private slots, so nothing has to be registered.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the clock face helpers: seconds turned into five face digits and into
- * text, recorded milliseconds cut to tenths, blank scores, typed minutes.seconds parsed into
- * seconds, and the floor division and rounding helpers. Each _data slot fills rows that QTest
+ * text, the cleared face, recorded milliseconds cut to tenths, blank scores, typed minutes.seconds
+ * parsed into seconds and checked as an entry, period lengths read from such text and written
+ * back as it, and the floor division and rounding helpers. Each _data slot fills rows that QTest
  * hands, one at a time, to the slot of the same name without the suffix, where QFETCH reads them.
  * The text test reuses the digit table, so the text and the digits are checked against the same
  * expectations.
@@ -22,6 +23,9 @@
         QTest::addColumn<QList<int>>("digits");
         // A -1 marks a digit left dark: under ten minutes the tens of minutes show nothing.
         QTest::newRow("0") << 0.0 << QList<int>{-1, 0, 0, 0, 0};
+        // The face leaves zero only once a whole tenth is reached.
+        QTest::newRow("0.09 truncates") << 0.09 << QList<int>{-1, 0, 0, 0, 0};
+        QTest::newRow("0.1") << 0.1 << QList<int>{-1, 0, 0, 0, 1};
         QTest::newRow("59.9") << 59.9 << QList<int>{-1, 0, 5, 9, 9};
         QTest::newRow("123.4") << 123.4 << QList<int>{-1, 2, 0, 3, 4};
         // The tenth is cut, not rounded; rounding 599.9999 would carry all the way to 10:00.0.
@@ -31,6 +35,7 @@
         QTest::newRow("5999.96") << 5999.96 << QList<int>{9, 9, 5, 9, 9};
         // Rounding would show 1:00.0 here; the face keeps 0:59.9 until the full minute is reached.
         QTest::newRow("59.96 truncates") << 59.96 << QList<int>{-1, 0, 5, 9, 9};
+        QTest::newRow("60") << 60.0 << QList<int>{-1, 1, 0, 0, 0};
         QTest::newRow("65.3") << 65.3 << QList<int>{-1, 1, 0, 5, 3};
     }
 
@@ -42,6 +47,13 @@
         // in face order.
         const ClockFace::Digits shown = ClockFace::digitsFor(ClockSeconds::fromDouble(seconds));
         QCOMPARE(QList<int>(shown.begin(), shown.end()), digits);
+    }
+
+    // A cleared board shows no digit at all, not a time of zero.
+    void theClearedFaceIsDark()
+    {
+        const ClockFace::Digits cleared = ClockFace::blankDigits();
+        QCOMPARE(QList<int>(cleared.begin(), cleared.end()), QList<int>(5, ClockFace::Blank));
     }
 
     // The text of a time reads as the face shows it, digit for digit.
@@ -67,6 +79,9 @@
         QTest::addColumn<QString>("text");
         // 59,999 ms is 59.999 s, cut to 59.9 rather than rounded up to a minute.
         QTest::newRow("a tenth short of a minute") << qint64(59'999) << QStringLiteral("0:59.9");
+        QTest::newRow("zero") << qint64(0) << QStringLiteral("0:00.0");
+        // Rounding 65.399 s would give 1:05.4.
+        QTest::newRow("just short of a tenth") << qint64(65'399) << QStringLiteral("1:05.3");
         QTest::newRow("ten minutes") << qint64(600'000) << QStringLiteral("10:00.0");
         // 6,000,050 ms is 100 minutes and 0.05 s; the text is not held to the face's two minute
         // digits.
@@ -84,6 +99,7 @@
         // A blank score and a score of zero must read differently.
         QCOMPARE(ClockFace::scoreText(std::nullopt), QStringLiteral("-"));
         QCOMPARE(ClockFace::scoreText(0), QStringLiteral("0"));
+        QCOMPARE(ClockFace::scoreText(12), QStringLiteral("12"));
     }
 
     // The part after the dot is seconds written as two digits, so one digit counts as tens: "12.5"
@@ -95,7 +111,9 @@
         QTest::addColumn<int>("seconds");
         QTest::newRow("12.5 is 12:50") << QStringLiteral("12.5") << 770;
         QTest::newRow("12.05") << QStringLiteral("12.05") << 725;
+        QTest::newRow("0") << QStringLiteral("0") << 0;
         QTest::newRow("5") << QStringLiteral("5") << 300;
+        QTest::newRow("10.00") << QStringLiteral("10.00") << 600;
         QTest::newRow("0.99") << QStringLiteral("0.99") << 99;
         QTest::newRow("99.59") << QStringLiteral("99.59") << 5999;
         QTest::newRow(".3") << QStringLiteral(".3") << 30;
@@ -124,6 +142,67 @@
         QCOMPARE(int(ClockFace::typedSeconds(text)), seconds);
     }
 
+    // An acceptable entry is digits with at most one point, from 0 to 99.59.
+    void anAcceptableEntryIsATimeTheClockCanShow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("acceptable");
+        QTest::newRow("0") << QStringLiteral("0") << true;
+        QTest::newRow("12.5") << QStringLiteral("12.5") << true;
+        QTest::newRow("99.59 is the most") << QStringLiteral("99.59") << true;
+        // One digit counts as tens, so this is 99.60, a second past the limit.
+        QTest::newRow("99.6") << QStringLiteral("99.6") << false;
+        QTest::newRow("100") << QStringLiteral("100") << false;
+        QTest::newRow("a second point") << QStringLiteral("1.2.3") << false;
+        QTest::newRow("a sign") << QStringLiteral("-1") << false;
+        QTest::newRow("a colon") << QStringLiteral("12:50") << false;
+    }
+    void anAcceptableEntryIsATimeTheClockCanShow()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, acceptable);
+        QCOMPARE(ClockFace::isAcceptableEntry(text), acceptable);
+    }
+
+    // A period length is typed like a clock entry, so "12.5" is 12:50 here too.
+    void aPeriodLengthIsTypedLikeAnEntry_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("ms");
+        QTest::newRow("10.00") << QStringLiteral("10.00") << qint64(600'000);
+        QTest::newRow("12.5 is 12:50") << QStringLiteral("12.5") << qint64(770'000);
+        QTest::newRow("0.30") << QStringLiteral("0.30") << qint64(30'000);
+        QTest::newRow("99.59") << QStringLiteral("99.59") << qint64(5'999'000);
+    }
+    void aPeriodLengthIsTypedLikeAnEntry()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, ms);
+        const std::optional<qint64> length = ClockFace::periodLengthMs(text);
+        QVERIFY(length.has_value());
+        QCOMPARE(*length, ms);
+    }
+
+    void aRefusedOrZeroEntryGivesNoPeriodLength()
+    {
+        QVERIFY(!ClockFace::periodLengthMs(QStringLiteral("0")).has_value());
+        QVERIFY(!ClockFace::periodLengthMs(QStringLiteral("0.00")).has_value());
+        QVERIFY(!ClockFace::periodLengthMs(QStringLiteral("100")).has_value());
+        QVERIFY(!ClockFace::periodLengthMs(QStringLiteral("1.2.3")).has_value());
+    }
+
+    void aLengthIsWrittenAsAnEntry()
+    {
+        QCOMPARE(ClockFace::lengthText(600'000), QStringLiteral("10.00"));
+        QCOMPARE(ClockFace::lengthText(770'000), QStringLiteral("12.50"));
+        // Without its zero, "20.5" would be read back as 20:50.
+        QCOMPARE(ClockFace::lengthText(1'205'000), QStringLiteral("20.05"));
+        QCOMPARE(ClockFace::lengthText(5'999'000), QStringLiteral("99.59"));
+        // Each length from one second to 99:59 must survive being written and typed again.
+        for (qint64 ms = 1000; ms <= 5'999'000; ms += 1000)
+            QCOMPARE(ClockFace::periodLengthMs(ClockFace::lengthText(ms)).value_or(-1), ms);
+    }
+
     // floorDivide rounds toward minus infinity: 599.9 / 600 is 0, 600 / 600 is 1, and -0.1 / 1 is
     // -1 where truncation would give 0. blankAsZero turns -1 into 0 and rounds halves to even, 2.5
     // to 2 and 3.5 to 4.
@@ -138,10 +217,20 @@
         QCOMPARE(
             ClockFace::floorDivide(ClockSeconds::fromDouble(-0.1), ClockSeconds::fromSeconds(1)),
             -1);
+        // An exact quotient below zero stays as it is; a second more goes down to the next.
+        QCOMPARE(
+            ClockFace::floorDivide(ClockSeconds::fromSeconds(-600), ClockSeconds::fromSeconds(600)),
+            -1);
+        QCOMPARE(
+            ClockFace::floorDivide(ClockSeconds::fromSeconds(-601), ClockSeconds::fromSeconds(600)),
+            -2);
         QCOMPARE(ClockFace::blankAsZero(-1), 0);
         QCOMPARE(ClockFace::blankAsZero(7), 7);
         QCOMPARE(ClockFace::blankAsZero(2.5), 2);
         QCOMPARE(ClockFace::blankAsZero(3.5), 4);
+        QCOMPARE(ClockFace::blankAsZero(0.5), 0);
+        // Rounding alone would make this -1.
+        QCOMPARE(ClockFace::blankAsZero(-0.6), 0);
     }
 };
 
